A monitor tile draws its value in one large type whatever the tile's width. A long number with its units is therefore cut off at the right edge, and the remaining digits look like a complete, wrong reading. A long absence word runs over the dash in the same way.

The value should fit the tile with a small right margin. Units give up the large type first, then the number shrinks to a readable minimum, and anything still shortened must end in an ellipsis. The absence word must stay clear of the dash. The type should not jump when just the digits change. Values with room look as they do today, and valueText() keeps returning the full text.

The value line is drawn by paintEvent() in m_valueFont, left-aligned in valueRect, and nothing relates the width of the text to the width of the rectangle. The constructor sets that font to three times the widget font's point size, with a floor of 20 points. The height of the tile is derived from the same font, so the line has enough room vertically. Horizontally the constructor leaves the matter to the page's grid: the hint's width is -1.

When the text is wider than valueRect, QPainter clips it at the rectangle. For a caption that would be a cosmetic flaw, but here it is a wrong reading, because a number cut after a whole digit still looks like a number. With zero decimals even the order of magnitude is lost. The units come last in the string, so they disappear first and their absence is the only hint.

Take a 9 point widget font, which gives a 27 point value font, and assume that a digit is 20 pixels wide at that size and the decimal point 10. The text "1234.5678901 мА" needs 230 pixels for the number alone. In a tile 200 pixels wide, valueRect is 199 pixels wide, so the present code shows roughly "1234.56789" with a sliver of the next digit and no units. The page sets units and decimals from each item, so the length of the text is not something the tile can assume.

The absence word has a related problem. It is right-aligned in valueRect less valueLineSpacing, with no regard to the dash at the left. In a tile 120 pixels wide that rectangle is 114 pixels wide and starts at x = 1. A word of 110 pixels then begins at about x = 5, and the dash is painted on top of its first letters.

The obvious remedy is to shrink the whole string until it fits. I prefer to let the units go first, because the number is what an operator reads from a distance. If the combined text does not fit, the units are drawn in the header's type, which the painter already has at that point, and the number gets all the remaining width. Only then does the number shrink, one point at a time, so it ends at the largest size that fits.

In the example, if "мА" takes 20 pixels in the header's type, it costs 25 pixels with the gap. The usable line is 194 pixels, so 169 remain for the number. By proportion the number needs about 170 pixels at 20 points and about 162 at 19 points, so it is drawn at 19 points with all its digits, and the units follow it. The real figures depend on the font, but the order of the decisions does not.

Shrinking needs a lower limit, or a very narrow tile would show unreadable specks. I take 9 points. If the number is still too wide there, its end is replaced by an ellipsis through QFontMetricsF::elidedText(). That loses digits, but it says so, which the clipping does not. Long units could starve the number in the same way, so they are limited to half of the line and elided beyond that.

Fitting the actual text has a trap: in a font with proportional digits, "111.1" is narrower than "888.8", so the type could change size at every refresh. I therefore measure a copy of the text in which every digit is replaced by the widest digit of the font. The size then depends on how many characters there are and not on which digits they are. The units are placed by the same measurement, so they do not wander either. A text gaining a digit or a minus sign may still change the size, which is reasonable because the line really is longer.

The cost of this choice is that a number made of narrow digits may be fitted slightly earlier than strictly necessary. The right margin has a similar effect: the value now has to end valueLineSpacing, that is 5 pixels, before the end of valueRect, as the absence word already does. A text that reaches into those last pixels is now treated as too wide. Everything shorter is drawn by the same call as before, with the same font and rectangle.

Empty units need a check, because valueText() then ends in a blank. The blank could push the combined text over the limit although the number fits. In that case no width is reserved for units, the number is measured without the blank, and it keeps its full size at the same position. The dash for a NaN value must never enter the fitting path, since the units would then appear beside it. For that reason valueText() and paintEvent() should share one test for whether a number is shown.

For the absence word, the rectangle should begin after the dash plus the usual gap. Assuming the dash is 12 pixels wide, the word in the 120 pixel tile gets 97 pixels starting at x = 18, and a 110 pixel word is elided. A word that fits keeps its place because it is aligned to the same right edge. If there is no room at all, the word is omitted and the dash remains.

Measuring happens at paint time, and I keep no fitted font between paints. A stored one would need a new member and would have to be invalidated for width, text and font. Without it, the result follows directly from what the tile holds when it paints. The loop runs at most 18 steps from 27 points down to 9, and only for tiles whose text is too wide. showText() already skips a repaint when the full text is unchanged, so the work is limited to real changes.

That comparison in showText() also stays correct. It uses the full text rather than the shortened one, so at a given width equal text means an equal picture. The area passed to update() is sufficient too, because the number, the units and the word all lie inside the value's rectangle below the header. Callers of valueText() still get the number with its decimals, a blank and the units, and existing tests compare exactly that string.

A test should render a tile that is too narrow for its text in one type and check that valueText() is still complete. It should also check that a tile with ample width paints the same as text drawn directly in valueFont(). Two values of equal length, such as 1111 and 8888, should have their units at the same place in a narrow tile. A long absence word should leave the pixels around the dash untouched. Finally, a tile updated step by step should match a fresh one given the same state and size, which guards the partial update.

@@ -3,7 +3,9 @@
  * their input and go through showText(), which asks for a repaint only when the visible text
  * differs. Header and box come from a pixmap that frame() keeps until the size, pixel ratio or
  * style state differs, or until setColor() or changeEvent() empties it. paintEvent() copies that
- * pixmap first and writes the text over it.
+ * pixmap first and writes the text over it. A value too wide for the tile is fitted there: the
+ * units change to the header's type, then the number shrinks, and an ellipsis marks what is still
+ * left out. valueText() is always the full text.
  */
 #include "hmonitorvaluedisplay.h"
 
@@ -23,7 +25,77 @@
 namespace {
 constexpr int valueFontScale = 3;
 constexpr int minimumValueFontPoints = 20;
+// The smallest type a number is shrunk to; one that is still too wide ends in an ellipsis.
+constexpr int smallestFittedFontPoints = 9;
 constexpr int valueLineSpacing = 5;
+
+// The tile shows a dash instead of a number that was never set or is not current.
+bool showsNumber(double value, const QString &absence)
+{
+    return !std::isnan(value) && absence.isEmpty();
+}
+
+// In whole pixels, rounded up: a text a fraction wider than its rectangle is already clipped.
+int textWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+QString elidedText(const QFont &font, const QString &text, int width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The text with the font's widest digit in place of every digit. Measured instead of the text
+// itself, it keeps the type from changing size when only the digits change.
+QString widestDigits(const QFont &font, QString text)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
+}
+
+// The font at the largest size, from its own downwards, at which the text fits the width. At
+// smallestFittedFontPoints the text may still be too wide.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    while (font.pointSize() > smallestFittedFontPoints && textWidth(font, text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Draws a value that is too wide for the rectangle in one large type. The units take the painter's
+// current type, which leaves the number the most room; the number then shrinks as far as needed.
+void drawFittedValue(QPainter &painter, const QRect &rect, const QFont &valueFont, const QString &number,
+                     const QString &units)
+{
+    const QFont unitsFont = painter.font();
+    // Long units are shortened too, so that they never take much more than half of the line.
+    const QString shownUnits = elidedText(unitsFont, units, rect.width() / 2);
+    const int unitsRoom = shownUnits.isEmpty() ? 0 : textWidth(unitsFont, shownUnits) + valueLineSpacing;
+    const int numberRoom = rect.width() - unitsRoom;
+    const QString sample = widestDigits(valueFont, number);
+    const QFont numberFont = fittedFont(valueFont, sample, numberRoom);
+    painter.setFont(numberFont);
+    painter.drawText(QRect(rect.left(), rect.top(), numberRoom, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, elidedText(numberFont, number, numberRoom));
+    if (shownUnits.isEmpty())
+        return;
+    // Placed by the sample's width, the units stand still while the digits change.
+    const int numberWidth = qMin(textWidth(numberFont, sample), numberRoom);
+    painter.setFont(unitsFont);
+    painter.drawText(rect.adjusted(numberWidth + valueLineSpacing, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownUnits);
+}
 } // namespace
 
 // The value starts as NaN, so the tile shows a dash until a number is set. Without an AppStyle
@@ -36,7 +108,8 @@
     // A 9 point font gives 27; a 6 point font would give 18 and is raised to 20, as is a font
     // sized in pixels, whose pointSize() is -1.
     m_valueFont.setPointSize(qMax(m_valueFont.pointSize() * valueFontScale, minimumValueFontPoints));
-    // The value line is never clipped; the width follows the page's grid.
+    // High enough for the value line in its largest type. The width follows the page's grid, and
+    // paintEvent() fits the line into it.
     const int height = m_headerHeight + QFontMetrics(m_valueFont).height() + valueLineSpacing;
     m_sizeHint = QSize(-1, height);
     setMinimumHeight(height);
@@ -76,7 +149,8 @@
         return;
     m_shown = shown;
     // The header above keeps its pixels: the parent's background under it and the frame's blend
-    // are the larger part of a repaint.
+    // are the larger part of a repaint. The value, its units and the absence word stay inside this
+    // rectangle in whatever type they are drawn.
     update(0, m_headerHeight, width(), height() - m_headerHeight);
 }
 
@@ -97,7 +171,8 @@
 
 QString HMonitorValueDisplay::valueText() const
 {
-    if (std::isnan(m_value) || !m_absence.isEmpty())
+    // The full text, also when the tile is too narrow to show all of it.
+    if (!showsNumber(m_value, m_absence))
         return QStringLiteral("-");
     return formatFixed(m_value, m_decimals) + QLatin1Char(' ') + m_units;
 }
@@ -167,13 +242,26 @@
         painter.setFont(fonts->headerFont());
     // Ends on the frame's last row: height 80 and header 29 give rows 29 to 78.
     const QRect valueRect(1, m_headerHeight, width() - 1, height() - 1 - m_headerHeight);
+    // The value and the absence word both keep this distance from the right edge.
+    const QRect lineRect = valueRect.adjusted(0, 0, -valueLineSpacing, 0);
+    const QString text = valueText();
     if (!m_absence.isEmpty()) {
-        // In the header's type beside the dash: the large type would not hold the word.
-        painter.drawText(valueRect.adjusted(0, 0, -valueLineSpacing, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         m_absence);
-    }
-    painter.setFont(m_valueFont);
-    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, valueText());
+        // In the header's type beside the dash: the large type would not hold the word. It starts
+        // after the dash at the earliest and is shortened when that leaves too little room.
+        const int dashRoom = textWidth(m_valueFont, text) + valueLineSpacing;
+        const QRect wordRect = lineRect.adjusted(dashRoom, 0, 0, 0);
+        painter.drawText(wordRect, Qt::AlignRight | Qt::AlignVCenter,
+                         elidedText(painter.font(), m_absence, wordRect.width()));
+    }
+    if (showsNumber(m_value, m_absence) &&
+        textWidth(m_valueFont, widestDigits(m_valueFont, text)) > lineRect.width()) {
+        // With empty units the text ends in a blank. If only that blank is too wide, the number
+        // still keeps its full size here.
+        drawFittedValue(painter, lineRect, m_valueFont, formatFixed(m_value, m_decimals), m_units);
+    } else {
+        painter.setFont(m_valueFont);
+        painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     painter.end();
     QWidget::paintEvent(event);
 }
